The undo tests judge a group's undo or redo by the value the document ends on. Every inverse writes an absolute value, so the last write hides the ones before it: an inner group whose actions were lost would still leave the document at 0. We want the tests to show which values get written and in what order, for explicit groups, nested groups and per-event groups. We also want a case with changes before, inside and after nested groups, undone, redone and undone again. The existing checks stay as they are.

The setter in `Doc` reads the current value into `old`, registers `set(old)` as the inverse, and then assigns the new value. Each inverse is therefore an absolute assignment, not a relative step. That is the usual shape for such setters, but it makes the final value a weak witness: whatever runs last decides it, and everything that ran before it leaves no trace.

The nested-group test shows the gap. Its changes are 1, 2 and 3, so the recorded inverses are `set(0)`, `set(1)` and `set(2)`. A correct undo writes 2, then 1, then 0. Suppose closing the inner group dropped its two actions instead of folding them into the outer group. The undo would run only `set(0)`, `d.value` would be 0, and the undo count would still be 1. All three present assertions would pass, although two of the three registered actions never ran.

A check on the value after a redo would not expose that fault by itself either. The lone `set(0)` would register `set(3)` as its own inverse, because 3 is the value held at that moment, and the redo would land on 3 as expected. The evidence has to come from the writes in between, so `Doc` needs to remember them.

I give `Doc` a `writes` vector and append to it in `set`, directly after the assignment. Undo and redo go through the same setter, so their writes are recorded with no extra hook in the closures. The vector has a default initializer like `value` has, so constructing a `Doc` from just the manager keeps working. The inverse still captures only `this` and `old`, and the registration still happens before the write.

`takeWrites` hands back the recorded values and empties the log. With it, a test can compare the original changes, the undo and the redo separately, and a failure points at the phase that went wrong. Reading `writes` directly would also work, but each later expectation would then have to repeat the whole history. I swap with a local vector, which leaves the member definitely empty, whereas a plain move leaves it only in a valid but unspecified state. The foundation's undo header already includes `<vector>`, so no further include is needed.

Another option is to make the inverses relative, for example by subtracting a difference, so that a lost action would show up in the final value. I reject it because additions commute: the final value would then say nothing about order, and the setter would no longer look like the ones a real document has. Counting how many inverses run is also weaker than the log, since it catches a lost action but not a misplaced one. The sequence covers both.

For the explicit groups I compare the full history once, after the second redo and before the test makes its new change. The expected list is 1, 2, 5, then 2, 1, 0, then 1, 2, 5. The first three are the original changes, the middle three are the two undos, and the last three are the two redos. For the nested test I take the log before the undo, after it and after a new redo. I also check that the redo puts back a single undo step, which follows from the manager's rule that actions registered while redoing go to the undo stack as one group.

One shape deserves a test of its own: an outer group that keeps receiving changes after an inner group has closed, with a third group inside the inner one. The changes 1 to 5 are spread over those levels, so the merge has to place the inner actions between earlier and later outer ones. The documented rule is reverse order of registration, which gives 4, 3, 2, 1, 0 for the undo and 1 to 5 for the redo. I undo a second time because that pass runs actions the redo itself registered, and it has to produce the same sequence as the first.

The per-event test gets the same treatment. Before the change to 7, the history is 1, 2, 3 followed by 2, 1, 0, where the last two writes belong to one per-event group. After `d.set(7)` and an immediate undo, the log must hold exactly 7 and 0. That shows that closing the still-open group and undoing it causes one write and does not touch an older step.

The expected lists need parentheses around the braced vectors, because the commas would otherwise split the macro arguments. I use `EXPECT_` macros throughout, so a mismatch does not stop the test, which matters in the per-event case because it still has to put the real clock back. The manager itself does not change, and the existing assertions keep their meaning beside the new ones.

@@ -15,12 +15,22 @@
 struct Doc {
   UndoManager& um;
   int value = 0;
+  // Every value written, in order, by direct changes, undos and redos alike. The final value alone
+  // cannot show whether the earlier actions of a group ran.
+  std::vector<int> writes{};
+  // Answers the writes since the last call and starts afresh.
+  std::vector<int> takeWrites() {
+    std::vector<int> taken;
+    taken.swap(writes);
+    return taken;
+  }
   void set(int v) {
     int old = value;
     // Captures the value held before the write, and the object by pointer, so the Doc must still
     // exist whenever an undo or redo runs.
     um.registerUndoWithTarget(this, [this, old] { set(old); });
     value = v;
+    writes.push_back(v);
   }
 };
 }  // namespace
@@ -55,6 +65,8 @@
   um.redo();
   EXPECT_EQ(d.value, 5);
   EXPECT_FALSE(um.canRedo());
+  // The three changes, then the two undos (2; 1 and 0), then the two redos (1 and 2; 5).
+  EXPECT_EQ(d.takeWrites(), (std::vector<int>{1, 2, 5, 2, 1, 0, 1, 2, 5}));
   // A new change after an undo clears the redo stack.
   um.undo();
   um.beginUndoGrouping();
@@ -79,8 +91,46 @@
   um.endUndoGrouping();  // nothing registered
   // The inner group was folded into the outer one and the empty group added no entry.
   EXPECT_EQ(um.undoCount(), 1u);
+  EXPECT_EQ(d.takeWrites(), (std::vector<int>{1, 2, 3}));
   um.undo();
   EXPECT_EQ(d.value, 0);
+  // The outer action alone would also end at 0; the writes show that the inner ones ran first.
+  EXPECT_EQ(d.takeWrites(), (std::vector<int>{2, 1, 0}));
+  um.redo();
+  EXPECT_EQ(d.value, 3);
+  EXPECT_EQ(d.takeWrites(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(um.undoCount(), 1u);
+}
+
+TEST(Undo, MergedGroupsKeepTheOrderOfRegistration) {
+  UndoManager um;
+  um.setGroupsByEvent(false);
+  Doc d{um};
+  // Changes before, inside and after the inner groups, one of them two levels deep.
+  um.beginUndoGrouping();
+  d.set(1);
+  um.beginUndoGrouping();
+  d.set(2);
+  um.beginUndoGrouping();
+  d.set(3);
+  EXPECT_EQ(um.groupingLevel(), 3);
+  um.endUndoGrouping();
+  d.set(4);
+  um.endUndoGrouping();
+  d.set(5);
+  um.endUndoGrouping();
+  EXPECT_EQ(um.groupingLevel(), 0);
+  EXPECT_EQ(um.undoCount(), 1u);
+  EXPECT_EQ(d.takeWrites(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  um.undo();
+  EXPECT_EQ(d.takeWrites(), (std::vector<int>{4, 3, 2, 1, 0}));
+  um.redo();
+  EXPECT_EQ(d.takeWrites(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The second undo runs the actions that the redo registered.
+  um.undo();
+  EXPECT_EQ(d.takeWrites(), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_FALSE(um.canUndo());
 }
 
 TEST(Undo, StateFlagsAndRegistrationDuringUndo) {
@@ -161,10 +211,13 @@
   EXPECT_EQ(d.value, 2);
   um.undo();
   EXPECT_EQ(d.value, 0);
+  // Both changes of the first turn were undone, not only the one that decides the final value.
+  EXPECT_EQ(d.takeWrites(), (std::vector<int>{1, 2, 3, 2, 1, 0}));
   // Undo closes a still-open per-event group first.
   d.set(7);
   um.undo();
   EXPECT_EQ(d.value, 0);
+  EXPECT_EQ(d.takeWrites(), (std::vector<int>{7, 0}));
   loop.runUntilIdle();
   loop.useRealClock();
 }
